The export-choice tests check the dialog steps mostly one call at a time, so a mismatch between steps can go unnoticed. Please cover the way from a dialog's answer to the path and format that a save uses, for capture files and for plot images. Image formats that the dialog offers must be accepted when saving, and a GIF must still be refused. The cursor range should hold with the cursors in either order and around the last scan. Also cover a typed extension when the filter index is out of range. Existing checks stay, and the program does not change.

The functions under test form a short chain. A dialog hands back a typed name and a filter text, `filterIndex` turns the text into an index, `targetFor` turns name and index into a path and a format, and for a plot image `imageRefusal` has the last word. The comment at the top of the test describes these one by one, and that is also how the tests are built.

That leaves a gap where the steps meet. The index from `filterIndex` is only useful if it means the same entry to `targetFor`, and a path completed by `targetFor` is only useful if `imageRefusal` lets it through. If someone adds an image format to the extensions but forgets the refusal, the tables for single functions could stay green while the user gets an error for a format that the dialog itself offered.

I therefore want two tests that walk the chain, plus sharper checks in the existing bodies. The alternative is to keep adding literal rows to the single tables, but a row only pins one function and repeats the agreement by hand. Calling the functions in sequence states the agreement directly.

The first chain test, `dialogAnswer`, covers capture files. It keeps a list of filter texts and a list of extensions in the same order, passes the chosen text through `filterIndex`, and passes the result to `targetFor`. For "/d/run" with "Comma-separated values (*.csv)" the index is 1, so the target must be "/d/run.csv" with format 1. For "All files (*)", which is not in the list, the index is 0 and the target must be "/d/run.vcd" with format 0.

Two rows there matter because name and filter disagree. "/d/run.sr" typed under the csv filter must give format 2, because a recognised extension wins over the filter. "/d/run.txt" under the session filter must keep its name and take format 2 from the filter. A cancelled dialog without a filter gives an empty path and format 0.

The second chain test, `imageDialog`, runs once for each of the four image formats. It gives "/d/plot" to `targetFor` with the format's own filter, compares the completed path, and then requires an empty refusal for it. With filter 3 the path must be "/d/plot.jpg", since a bare name gets the first extension of a format that has two.

In the same test I split the entry of `ec::imageExtensions()` at "|" and type each extension under filter 0. The format must then be the entry's own index, and the refusal must be empty. I do not compare the whole list with literal text, because what matters is how its entries behave. The number of entries is compared with 4, however, so a fifth format would make this test fail until that number is raised.

A GIF goes through the same path as a negative case. `targetFor` keeps an unknown extension, so "/d/shot.gif" comes out unchanged whichever image filter is chosen, and `imageRefusal` must then return some text. The exact wording is already pinned by the GIF row of the refusal table, so the chain only checks that the text is not empty.

In the body of `targetFor` the present checks stop at `target.path` and `target.format`. I add a second call that takes the answer as input, with the same extensions and the format as the chosen filter. The result must be identical. For "/d/run" with filter -1 the first answer is "/d/run.vcd" and 0, and asking again with those values must return them, not "/d/run.vcd.vcd". The property also holds for the cancelled dialog, since an empty path stays empty and keeps its index.

The rows for `targetFor` gain the cases next to those already there. The fallback rows reach 7 and -1, but with three filters the interesting upper value is 3, where a comparison with `<=` instead of `<` would go wrong. I also pair filter 7 with typed extensions: "/d/run.csv" must still give format 1, while "/d/run.txt" stays as typed and falls back to format 0. The bare-name rows gain the last filter and a name without a folder.

For `betweenCursors` the order of the arguments deserves a general check. The row with 990 and 1500 in a capture of 1000 scans expects first 990 and count 10, yet the body calls the function only in the order given. Calling it again as (1500, 990) must give the same pair. Doing this in the body covers the unplaced and past-the-end rows as well, without a mirrored row for each.

The body also checks that the range fits the capture. I write it as `range.count <= scans - range.first` rather than as a sum, because the row at the ends of `int` works with `INT_MAX`, and a sum in a test is an easy place for an overflow if the function is ever wrong. For 1200 and 1500 in 1000 scans the range starts at 1000 with count 0, so the check compares 0 with 0 and passes.

The new cursor rows sit on the boundary itself. With 1000 scans, cursors on 999 and 1000 must give first 999 and count 1, and both cursors on 1000 must give first 1000 and count 0. An off-by-one in the cut would show in these two rows, while 1500 is far enough away to hide some mistakes. `INT_MIN` belongs here too, because the header promises an empty range for any negative cursor, not just for -1.

The refusal table gets accepted rows for the short JPEG extension, SVG and PDF, and for a bare name in a folder called "v1.2". It also gets a TIFF and a GIF with an additional dot in its name, where the message must end in ".gif." and not in ".2024.gif.". I leave out a refused extension in upper case, because neither the header nor the present rows settle whether the message repeats the typed case. All of these expectations follow from the header's description and the neighbouring rows, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * filter into a final path and format index. filterIndex finds a filter's position in a list.
  * betweenCursors turns two cursor scans into an inclusive scan range, cut to the capture.
  * imageRefusal explains why a path cannot take a plot image.
+ * dialogAnswer and imageDialog then take these steps together, from what a dialog hands back to
+ * the path and format a save uses.
  */
 #include "vk7248fp_exportChoice.h"
 
@@ -25,6 +27,10 @@
     void betweenCursors();
     void imageRefusal_data();
     void imageRefusal();
+    void dialogAnswer_data();
+    void dialogAnswer();
+    void imageDialog_data();
+    void imageDialog();
 };
 
 void tst_vk7248fp_exportChoice::targetFor_data()
@@ -46,6 +52,8 @@
     QTest::newRow("bare name takes the filter's extension")
         << "/d/run" << data << 1 << "/d/run.csv" << 1;
     QTest::newRow("bare name, first filter") << "/d/run" << data << 0 << "/d/run.vcd" << 0;
+    QTest::newRow("bare name, last filter") << "/d/run" << data << 2 << "/d/run.sr" << 2;
+    QTest::newRow("bare name without a folder") << "run" << data << 1 << "run.csv" << 1;
     // A trailing dot is completed to ".vcd", not "..vcd".
     QTest::newRow("name ending in a dot gets no second dot")
         << "/d/run." << data << 0 << "/d/run.vcd" << 0;
@@ -68,11 +76,23 @@
         << "/d/shot.JPEG" << images << 0 << "/d/shot.JPEG" << 3;
     QTest::newRow("a format of two extensions: a bare name gets the first")
         << "/d/shot" << images << 3 << "/d/shot.jpg" << 3;
+    QTest::newRow("a format of two extensions: a trailing dot is completed by the first")
+        << "/d/shot." << images << 3 << "/d/shot.jpg" << 3;
+    QTest::newRow("a format of two extensions, the first in upper case")
+        << "/d/shot.JPG" << images << 0 << "/d/shot.JPG" << 3;
     // Indices 7 and -1 lie outside the three filters and fall back to format 0.
     QTest::newRow("filter out of range taken as the first")
         << "/d/run" << data << 7 << "/d/run.vcd" << 0;
     QTest::newRow("negative filter taken as the first")
         << "/d/run" << data << -1 << "/d/run.vcd" << 0;
+    // Index 3 is the first one past the three filters.
+    QTest::newRow("filter one past the last taken as the first")
+        << "/d/run" << data << 3 << "/d/run.vcd" << 0;
+    // Only the filter falls back: the typed extension still counts.
+    QTest::newRow("typed extension under a filter out of range")
+        << "/d/run.csv" << data << 7 << "/d/run.csv" << 1;
+    QTest::newRow("other extension kept under a filter out of range")
+        << "/d/run.txt" << data << 7 << "/d/run.txt" << 0;
     // A cancelled dialog keeps the empty path but still reports the chosen index.
     QTest::newRow("cancelled dialog") << "" << data << 1 << "" << 1;
     QTest::newRow("a folder gets nothing appended") << "/d/" << data << 0 << "/d/" << 0;
@@ -90,6 +110,10 @@
     const ec::Target target = ec::targetFor(typed, extensions, chosen);
     QCOMPARE(target.path, path);
     QCOMPARE(target.format, format);
+    // Asking again with the answer changes nothing: no second extension, no other format.
+    const ec::Target again = ec::targetFor(target.path, extensions, target.format);
+    QCOMPARE(again.path, path);
+    QCOMPARE(again.format, format);
 }
 
 void tst_vk7248fp_exportChoice::filterIndex_data()
@@ -132,6 +156,13 @@
     QTest::newRow("far cursor past the end is cut") << 990 << 1500 << 1000 << 990 << 10;
     // When both cursors lie past the end, the range starts at the scan count and holds nothing.
     QTest::newRow("both past the end") << 1200 << 1500 << 1000 << 1000 << 0;
+    // With 1000 scans the last one is 999, so a cursor on 1000 is already past the end.
+    QTest::newRow("last scan and the one after") << 999 << 1000 << 1000 << 999 << 1;
+    QTest::newRow("both on the scan after the last") << 1000 << 1000 << 1000 << 1000 << 0;
+    QTest::newRow("a capture of one scan") << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("neither placed") << -1 << -1 << 1000 << 0 << 0;
+    // Any negative cursor counts as not placed, not just -1.
+    QTest::newRow("A far below zero") << INT_MIN << 20 << 1000 << 0 << 0;
     QTest::newRow("no scans") << 0 << 5 << 0 << 0 << 0;
     // Scans 0 to INT_MAX would be INT_MAX + 1, but the range is cut to the INT_MAX scans there
     // are.
@@ -148,6 +179,12 @@
     const vk7248fp_exportMath::ScanRange range = ec::betweenCursors(a, b, scans);
     QCOMPARE(range.first, first);
     QCOMPARE(range.count, count);
+    // The cursors may come in either order.
+    const vk7248fp_exportMath::ScanRange swapped = ec::betweenCursors(b, a, scans);
+    QCOMPARE(swapped.first, first);
+    QCOMPARE(swapped.count, count);
+    // The range lies within the capture; written as a difference, which cannot overflow.
+    QVERIFY(range.count <= scans - range.first);
 }
 
 void tst_vk7248fp_exportChoice::imageRefusal_data()
@@ -165,6 +202,20 @@
     // extension.
     QTest::newRow("no extension yet") << "/d/a"
                                       << "";
+    QTest::newRow("bare name in a folder with a dot") << "/d/v1.2/plot"
+                                                      << "";
+    QTest::newRow("JPEG, short") << "/d/a.jpg"
+                                 << "";
+    QTest::newRow("SVG") << "/d/a.svg"
+                         << "";
+    QTest::newRow("PDF") << "/d/a.pdf"
+                         << "";
+    QTest::newRow("TIFF") << "/d/shot.tiff"
+                          << "Cannot save \"/d/shot.tiff\": " + formats + ".tiff.";
+    // The last part of a name with several dots is the extension, as in targetFor.
+    QTest::newRow("GIF, dots in the name")
+        << "/d/run.2024.gif"
+        << "Cannot save \"/d/run.2024.gif\": " + formats + ".gif.";
     QTest::newRow("GIF") << "/d/shot.gif"
                          << "Cannot save \"/d/shot.gif\": " + formats + ".gif.";
     QTest::newRow("any other") << "/d/plot.final"
@@ -177,5 +228,80 @@
     QTEST(ec::imageRefusal(path), "refusal");
 }
 
+void tst_vk7248fp_exportChoice::dialogAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+
+    const QString csv = "Comma-separated values (*.csv)";
+    const QString session = "Session file (*.sr)";
+    QTest::newRow("bare name, second filter") << "/d/run" << csv << "/d/run.csv" << 1;
+    QTest::newRow("bare name, last filter") << "/d/run" << session << "/d/run.sr" << 2;
+    // A filter that is none of the dialog's leads to the first format.
+    QTest::newRow("unknown filter") << "/d/run" << "All files (*)" << "/d/run.vcd" << 0;
+    QTest::newRow("no filter") << "/d/run" << "" << "/d/run.vcd" << 0;
+    // Name and filter disagree: a known extension wins, any other leaves it to the filter.
+    QTest::newRow("typed extension wins") << "/d/run.sr" << csv << "/d/run.sr" << 2;
+    QTest::newRow("other extension") << "/d/run.txt" << session << "/d/run.txt" << 2;
+    QTest::newRow("cancelled") << "" << "" << "" << 0;
+}
+
+void tst_vk7248fp_exportChoice::dialogAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    // One filter for each extension, in the same order.
+    const QStringList filters{"Value Change Dump (*.vcd)", "Comma-separated values (*.csv)",
+                              "Session file (*.sr)"};
+    const QStringList extensions{"vcd", "csv", "sr"};
+    const ec::Target target =
+        ec::targetFor(typed, extensions, ec::filterIndex(filters, filter));
+    QCOMPARE(target.path, path);
+    QCOMPARE(target.format, format);
+}
+
+void tst_vk7248fp_exportChoice::imageDialog_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("PNG") << 0 << "/d/plot.png";
+    QTest::newRow("SVG") << 1 << "/d/plot.svg";
+    QTest::newRow("PDF") << 2 << "/d/plot.pdf";
+    QTest::newRow("JPEG") << 3 << "/d/plot.jpg";
+}
+
+void tst_vk7248fp_exportChoice::imageDialog()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, path);
+    const QStringList images = ec::imageExtensions();
+    // One row above for each format.
+    QCOMPARE(int(images.size()), 4);
+
+    // A bare name completed by the filter is a name the image can be saved under.
+    const ec::Target bare = ec::targetFor("/d/plot", images, chosen);
+    QCOMPARE(bare.path, path);
+    QCOMPARE(bare.format, chosen);
+    QCOMPARE(ec::imageRefusal(bare.path), QString());
+
+    // So is a name typed with any extension of the format, whatever the filter.
+    const QStringList names = images.at(chosen).split('|');
+    for (const QString &name : names) {
+        const ec::Target typed = ec::targetFor("/d/plot." + name, images, 0);
+        QCOMPARE(typed.format, chosen);
+        QCOMPARE(ec::imageRefusal(typed.path), QString());
+    }
+
+    // The filter does not rescue a GIF: its name is kept, and then refused.
+    const ec::Target gif = ec::targetFor("/d/shot.gif", images, chosen);
+    QCOMPARE(gif.path, QString("/d/shot.gif"));
+    QVERIFY(!ec::imageRefusal(gif.path).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_vk7248fp_exportChoice)
 #include "tst_vk7248fp_exportChoice.moc"
